The recomputed BM25 scores that the engine tests compare against hold only for a k1 of 1.2 and a b of 0.75. An engine built with other values therefore cannot be checked against them, although both are public BM25Config fields that decide the ranking. Let the recomputation follow a chosen k1 and b. Use it to check exact search scores for several other pairs, over documents of different lengths and with repeated terms. The checks should also fail if the recomputation ignores the chosen values. The existing comparison at the default values must stay as strict as it is.

The function reference_scores recomputes BM25 from plain maps, so that search can be compared with something simpler than the index. Its formula has the two tuning values written in as literals: 1.2f appears in the numerator and in the denominator, while 0.75f scales the document length and is subtracted from 1.0. The signature takes only docs and query. Whatever engine a test builds, the expected scores are those of the default k1 and b.

That leaves a gap, because k1 and b are ordinary BM25Config fields that a caller may set. The opening comment of the tests says that most of them use a default engine and that one passes its own BM25Config. A single hand-computed case is probably enough to show that the fields reach the scorer, but it says little about how k1 and b interact when lengths and term counts vary. An independent recomputation is the right tool for that, and it only needs to accept the two values.

An example shows how far off the literals are. I take five short texts with 16 terms in total, so the average length is 3.2, and "gold" occurs in three of them. Its idf is ln(2.5/3.5 + 1), about 0.539. For the text "gold", of length 1, the present formula gives a tf factor of 2.2/1.58125 and a score of about 0.750. With k1 = 2 and b = 1 the factor should be 3/1.625, for a score of about 0.995. The present function returns 0.750 in both situations, so it would reject a correct engine configured that way.

A long text with repetition moves in the opposite direction. Take a text of seven terms that contains "silver" three times, where "silver" also occurs in three of the five texts. The default values give about 0.675, and k1 = 2 with b = 1 gives about 0.658. Documents of different lengths and term counts are therefore worth having: a mistake in either value shifts the scores unevenly, and a corpus of equal one-term texts would hide most of that.

I give reference_scores two more parameters, k1 and b, with 1.2f and 0.75f as default arguments. The existing two-argument call then computes exactly what it does now. Reading the defaults from BM25Config() looks tidier, but it would loosen the current comparison: if someone changed a default in the header, the reference would follow silently. Literal defaults keep those two numbers pinned. I also considered passing a whole BM25Config, but the analysis fields do not belong to the scoring formula, and this need concerns only k1 and b.

Rounding needs care, because the comparison is exact. The parameters stay float, as the literals are, and every cast and the order of operations remain the same, so the default case rounds as before. For the new pairs I choose b from 0.25, 0.5, 0.75 and 1, and k1 from 0, 0.5, 1.2 and 2. Apart from 1.2, these values are exact in binary, so 1 − b and k1 + 1 have the same value in float and in double. The engine's arithmetic probably matches the reference step by step, since the exact comparison at the defaults depends on that. Exact values still avoid making the test depend on a detail that the header does not promise.

The pairs also cover the edges of the formula. With k1 = 0 the tf factor becomes 1 and neither repetition nor length matters, while b = 1 applies full length normalisation. I leave out b = 0, because the point here is length normalisation at other strengths.

The new test should build a fresh engine for each pair, run a one-term and a two-term query, and compare the result count, the ids and the exact scores. It should also require that the expected scores differ from those at the default values. Without that check, an engine and a reference that both ignored k1 and b would agree with each other and pass. A trace message with k1 and b identifies the failing pair. The opening comment also needs to change, since two tests then pass their own BM25Config.

@@ -2,9 +2,10 @@
  * Tests BM25Engine through its public calls: adding, updating and removing documents, the counters
  * that follow them, and the ranked results of search. Scores are compared exactly with values
  * worked out from the BM25 formula, whose idf is ln((N − df + 0.5)/(df + 0.5) + 1). Most tests
- * start from an empty default engine, and one passes its own BM25Config. A randomized test replays
+ * start from an empty default engine, and two pass their own BM25Config. A randomized test replays
  * 400 adds, removes and updates on both the engine and a map of texts, then checks search against
- * reference_scores, a plain recomputation over those texts.
+ * reference_scores, a plain recomputation over those texts. A smaller test makes the same
+ * comparison on a fixed set of texts for other values of k1 and b.
  */
 #include "hybrid/bm25_engine/bm25_engine.h"
 
@@ -195,9 +196,11 @@
   EXPECT_EQ(r[0].score, static_cast<float>(idf * 2.0 * 3.0 / (2.0 + 2.0 * (1.0 + 0.0))));
 }
 
-// The same formula over plain maps, term by term as the engine documents it.
+// The same formula over plain maps, term by term as the engine documents it. The defaults of k1
+// and b are written out rather than read from BM25Config, so that a changed default is noticed.
 std::map<uint64_t, float> reference_scores(const std::map<uint64_t, std::string>& docs,
-                                           const std::string& query) {
+                                           const std::string& query, float k1 = 1.2f,
+                                           float b = 0.75f) {
   // tf counts each term per document, length counts the terms of each document, df counts the
   // documents holding each term, and total counts all terms, from which avgdl follows.
   std::map<uint64_t, std::map<std::string, uint32_t>> tf;
@@ -229,18 +232,47 @@
       auto it = terms.find(t);
       if (it == terms.end()) continue;
       const double f = it->second;
-      // 1.2 and 0.75 are k1 and b. The mix of float and double steps here fixes the rounding that
-      // the exact comparison in the randomized test expects, so changing any cast changes the
-      // expected scores.
-      const float dl_b = static_cast<float>(length[id]) * 0.75f;
-      const double c = idf * f * (1.2f + 1.0) /
-                       (f + 1.2f * (1.0 - 0.75f + static_cast<double>(dl_b) / avgdl));
+      // The mix of float and double steps here fixes the rounding that the exact comparisons in
+      // the tests below expect, so changing any cast changes the expected scores.
+      const float dl_b = static_cast<float>(length[id]) * b;
+      const double c = idf * f * (k1 + 1.0) /
+                       (f + k1 * (1.0 - b + static_cast<double>(dl_b) / avgdl));
       // Each term's contribution is added to the running score and rounded back to float, term by
       // term in query order.
       scores[id] = static_cast<float>(static_cast<double>(scores[id]) + c);
     }
   }
   return scores;
+}
+
+TEST(BM25EngineTest, AgreesWithReferenceForOtherK1AndB) {
+  // Lengths from 1 to 7 and repeated terms, so that both k1 and b affect the scores.
+  const std::map<uint64_t, std::string> docs = {{1, "gold"},
+                                                {2, "gold gold silver"},
+                                                {3, "silver copper zinc gold"},
+                                                {4, "copper zinc tin tin silver silver silver"},
+                                                {5, "zinc"}};
+  // Apart from the default k1 of 1.2, these values are exact in binary.
+  for (const auto& [k1, b] : std::vector<std::pair<float, float>>{
+           {0.0f, 0.75f}, {0.5f, 0.25f}, {1.2f, 0.5f}, {2.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "k1 " << k1 << " b " << b);
+    BM25Config config;
+    config.k1 = k1;
+    config.b = b;
+    BM25Engine engine(config);
+    for (const auto& [id, text] : docs) ASSERT_OK(engine.add_document(id, text));
+    for (const std::string query : {"gold", "silver gold"}) {
+      const auto expected = reference_scores(docs, query, k1, b);
+      // The settings must matter, or agreement would prove nothing about them.
+      EXPECT_NE(expected, reference_scores(docs, query)) << query;
+      const auto got = search_ok(engine, query);
+      ASSERT_EQ(got.size(), expected.size()) << query;
+      for (const auto& r : got) {
+        ASSERT_TRUE(expected.count(r.id)) << r.id;
+        EXPECT_EQ(r.score, expected.at(r.id)) << query << " id " << r.id;
+      }
+    }
+  }
 }
 
 TEST(BM25EngineTest, AgreesWithReferenceThroughAddsRemovesAndUpdates) {
